The hard-lock release card tells QML how many of the seven days are confirmed and which dot has a ring, but not which weekday a dot stands for. A person in the middle of a release has to count back to the start to learn which days are still to be confirmed, and a screen reader gets only one label for the whole row. While the card has dots, the map from `release()` should also hold a `days` list. It needs one entry per day with `day`, `confirmed`, `ringed`, a short `weekday` in the screen's time locale and a spoken `label`. Without dots the list is empty.

`release()` hands QML a map. For the dots it holds `hasDots`, the two numbers `confirmed` and `ringed`, and a `dotsLabel` built from the confirmed count alone. Nothing in it ties a dot to a calendar day, although the request knows its start moment and a release runs over consecutive calendar days. QML would have to hard-code the seven, compare the counts itself and still have no weekday to show.

A weekday is the right amount of information here. Seven consecutive days have seven different weekdays, so a short name identifies each dot without the clutter of a full date. The model already keeps `locale_` for the time texts, so the names can follow the same choice. The words around them stay English, and I say so in the comment at the top of the file, because the mixture would otherwise look like an oversight.

Take a release started on Monday 4 March 2024 at 10:00 with two confirmed days, looked at on Wednesday. If the card state gives 2 confirmed and ring 3, the present map contains for the dots just `hasDots`, those two numbers and the row label. With `days` and an English locale, the third entry has `day` 3, `confirmed` false, `ringed` true, `weekday` "Wed" and the label "Day 3 of 7, Wednesday, today, not confirmed". The first entry reads "Day 1 of 7, Monday, confirmed".

The date of a dot has to come from `Calendar::addingDays`, not from adding multiples of 86400 seconds. Suppose a release starts on 4 March 2024 at 23:30 in New York. Six times 24 hours later it is 00:30 on Monday 11 March there, because the clocks go forward on the 10th. Day 7 would then be called Monday instead of Sunday. `addingDays` keeps the wall-clock time and counts a 23-hour day as one day. It returns an optional, so for a date outside any calendar I leave `weekday` empty and drop that part of the label.

For the word "today" I use `HardLockRelease::releaseDay` and do not take it from `ringed`. The ring is a decision of the card's text code, and I only know it as a dot number with 0 for none. It probably marks the current day in most phases, but a label should not rest on that guess. `releaseDay` counts calendar days from 1, so a start at 23:50 makes 00:10 the next morning day 2, which matches the numbering of the entries. Once the day number is past seven, no entry says "today".

The weekday numbers need no conversion: `Calendar::weekday` and `QLocale` both run from 1 for Monday to 7 for Sunday. I choose `standaloneDayName` over `dayName` because some languages inflect the name inside a full date, while here it stands alone under a dot or between commas. If `QLocale` does not know the locale's name, it falls back to its C locale, which has English names, and that is acceptable next to English text.

One read of `release()` must not mix two calendars or two requests. At present the request, the clock and `Calendar::current()` are all passed directly to `ReleaseCardText::state`. `Calendar::current()` asks for the zone afresh at each call, so a second call could in principle see another zone than the first. I therefore keep the request, the moment and the calendar in locals and use the same three for the card state and for the day entries.

I considered replacing `confirmed` and `ringed` with the new list, since the list contains the same information. QML and tests may read the existing keys, though, so they stay with their values and the list is an additional key. Its entries repeat the two names with a per-day meaning, which lets a delegate bind directly. The comment above the dots says that default counts keep the keys the same without dots. That remains true, and I add that `days` is then an empty list. The key list in the header's comment on `release()` still has to be brought up to date separately.

The wording of the label could also belong to `ReleaseCardText`, next to `dotsLabel`. I keep it in this file as a small helper in the anonymous namespace, because it needs the weekday name from `QLocale` and `ReleaseCardText` works on plain standard strings. Keeping the helpers free of the model also means that they take what they need as arguments and hold no state.

A test should fix the zone, the clock and the locale, then check that `days` has seven entries, that the weekdays start at the start day's, and that the confirmed flags stop at the confirmed count. It should move the clock past midnight and expect "today" on the next entry. The New York start above pins the calendar arithmetic. Finally, a model without a request should give an empty `days`, with `hasDots` false.

@@ -4,11 +4,14 @@
  * once changed() makes QML read again; reload(), the minute clock and the release flow emit it. A
  * release click goes through act(), then a confirmation if the action has a question, then
  * sendRelease(), which holds releaseBusy_ until the answer arrives. The callbacks watch the model
- * through a QPointer, since it may be gone by then.
+ * through a QPointer, since it may be gone by then. The words are English; weekday names and the
+ * time since the last update check follow locale_.
  */
 #include "app/ui/settings/logic/SettingsScreenModel.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/core/linux/TimeLocale.h"
 #include "app/ui/settings/logic/GeneralTexts.h"
@@ -37,6 +40,41 @@
             {"message", qt(row.message)},
             {"fix", row.fix != StatusRowText::Fix::none},
             {"busy", busy}};
+}
+
+// Calendar and QLocale both number the weekdays from 1 for Monday. Empty for a day outside any
+// calendar.
+QString weekdayName(const std::optional<Date>& moment, const Calendar& calendar, const QLocale& locale,
+                    QLocale::FormatType format) {
+    return moment ? locale.standaloneDayName(calendar.weekday(*moment), format) : QString();
+}
+
+// What a screen reader says for one dot: "Day 3 of 7, Wednesday, today, not confirmed".
+QString dayLabel(int day, const QString& weekday, bool today, bool confirmed) {
+    QStringList parts{QString("Day %1 of %2").arg(day).arg(HardLockRelease::releaseDays)};
+    if (!weekday.isEmpty()) parts.append(weekday);
+    if (today) parts.append("today");
+    parts.append(confirmed ? "confirmed" : "not confirmed");
+    return parts.join(", ");
+}
+
+// One map per dot, the start's own day first. The days are stepped by the calendar and not by 24
+// hours, so a clock change during the release shifts no weekday.
+QVariantList dayMaps(const HardLockRelease& request, const ReleaseDots& dots, Date now, const Calendar& calendar,
+                     const QLocale& locale) {
+    const std::int64_t today = request.releaseDay(now, calendar);
+    QVariantList days;
+    for (int day = 1; day <= HardLockRelease::releaseDays; ++day) {
+        const std::optional<Date> moment = calendar.addingDays(day - 1, request.startedAt);
+        const QString longName = weekdayName(moment, calendar, locale, QLocale::LongFormat);
+        const bool confirmed = day <= dots.confirmed;
+        days.append(QVariantMap{{"day", day},
+                                {"confirmed", confirmed},
+                                {"ringed", day == dots.ringed},
+                                {"weekday", weekdayName(moment, calendar, locale, QLocale::ShortFormat)},
+                                {"label", dayLabel(day, longName, day == today, confirmed)}});
+    }
+    return days;
 }
 
 }  // namespace
@@ -96,7 +134,11 @@
 }
 
 QVariantMap SettingsScreenModel::release() const {
-    const ReleaseCardState state = ReleaseCardText::state(services_.release(), clock_.now(), Calendar::current());
+    // Read once, so that the card's state and its days judge the same request in the same zone.
+    const std::optional<HardLockRelease> request = services_.release();
+    const Date now = clock_.now();
+    const Calendar calendar = Calendar::current();
+    const ReleaseCardState state = ReleaseCardText::state(request, now, calendar);
     QVariantList buttons;
     for (const ReleaseButton& button : state.buttons) {
         buttons.append(QVariantMap{{"title", qt(button.title)},
@@ -104,8 +146,10 @@
                                    {"action", qt(HardLockRelease::rawValue(button.action))}});
     }
     // Without dots, default counts fill the map so that its keys stay the same for QML; hasDots
-    // tells whether they count.
+    // tells whether they count. `days` is an empty list then.
     const ReleaseDots dots = state.dots.value_or(ReleaseDots{});
+    QVariantList days;
+    if (request && state.dots) days = dayMaps(*request, dots, now, calendar, QLocale(locale_));
     return {{"statusLine", qt(state.statusLine.value_or(""))},
             {"explanation", qt(state.explanation)},
             {"buttons", buttons},
@@ -113,6 +157,7 @@
             {"confirmed", dots.confirmed},
             {"ringed", dots.ringed},
             {"dotsLabel", qt(ReleaseCardText::dotsLabel(dots.confirmed))},
+            {"days", days},
             {"failure", qt(services_.releaseFailure().value_or(""))}};
 }
 
